After import --append, the command says how many customers it added and to which register, but not which IDs they received. Their IDs in the source no longer apply, so the user has to search the register for the new records. When the new IDs are consecutive, print the first and last of them, or the single ID, on a line of its own after the summary, leaving the summary unchanged.

In Append, the write transaction creates an ImportWriter with ImportWriter::Ids::New, so the register numbers each record itself. After the commit, PrintSummary receives only count, target and longTexts. The IDs assigned during the transaction are therefore never shown, although anyone who wants to check or correct the added customers needs them first.

writer.Given() looks like the obvious source, but it maps source IDs to new ones, so a CSV record without an ID has no entry there. Asking the engine's ID counter would be another way, but on a server that probably needs a right on the sequence that a plain insert does not. I prefer to query the customer table: I take its largest ID just before the writer is created, and once ReadSource returns I ask for the count, minimum and maximum of the IDs above it. Both queries run inside the same transaction, so a failure in either goes through WithEngine like any other and nothing is committed.

The range must not claim customers that this append did not add. A register file is write-locked for the whole transaction, but on a server another program can probably insert a customer meanwhile. I therefore report the IDs when the number of rows above the old maximum equals count and the span from minimum to maximum is also exactly count. A foreign row that is already visible breaks the first condition, and a gap left by one not yet committed breaks the second. In those cases the command prints just the summary, because a missing line is better than a wrong one. An empty source gives a null minimum and also prints nothing extra. A null maximum in a register without customers counts as 0.

Take a register whose largest customer ID is 11, with no higher ID given before, and a CSV file with three records. Today the output is "Added 3 customers to" and the register's name. With the change, the second query finds three rows from 12 to 14, the span is 3, and a second line says "Their IDs are 12 to 14." With one record the line is "Its ID is 12." If customer 12 had been deleted earlier and the engine does not reuse its ID, three records get 13 to 15. The minimum comes from the stored rows and not from 11 plus one, so the line is still right.

I put the IDs on their own line so that a script matching the summary sentence still finds it whole. One that compares the entire standard output will notice the extra line. The preview branch returns before any of this and stays as it is. A test should pin down the single and plural wording, a source without IDs, a source with no records, and a register whose last customer was deleted before the append. In each case it should compare the printed IDs with those actually stored.

@@ -146,6 +146,39 @@
     return rows;
 }
 
+// The largest ID a customer of the register has; 0 when it holds none.
+qint64 LargestCustomerId(TEngine &engine)
+{
+    const auto largest = engine.Prepare(u"SELECT max("_s + QuoteIdentifier(RegisterField::Id) + u") FROM "_s
+                                        + QuoteIdentifier(RegisterTableName));
+    return largest->Step() && !largest->IsNull(0) ? largest->Int64(0) : 0;
+}
+
+// The first ID of the `count` customers just added above `largestBefore`,
+// when theirs are consecutive; else 0, as when another program added one to
+// a register on a server meanwhile.
+qint64 FirstAddedId(TEngine &engine, qint64 largestBefore, qint64 count)
+{
+    const QString id = QuoteIdentifier(RegisterField::Id);
+    const auto added = engine.Prepare(u"SELECT count(*), min("_s + id + u"), max("_s + id + u") FROM "_s
+                                      + QuoteIdentifier(RegisterTableName) + u" WHERE "_s + id + u" > ?"_s);
+    added->Bind(1, largestBefore);
+    if (!added->Step() || added->Int64(0) != count || added->IsNull(1))
+        return 0;
+    const qint64 first = added->Int64(1);
+    return added->Int64(2) - first + 1 == count ? first : 0;
+}
+
+// A line of its own, so that the summary reads the same with or without it.
+void PrintAddedIds(qint64 first, qint64 count)
+{
+    if (first <= 0)
+        return;
+    const QString ids = count == 1 ? u"Its ID is %1"_s.arg(first)
+                                   : u"Their IDs are %1 to %2"_s.arg(first).arg(first + count - 1);
+    std::printf("%s.\n", qUtf8Printable(ids));
+}
+
 // The source's customers added to a register in use, all in one
 // transaction or none; with a preview, nothing is written and what would be
 // is printed.
@@ -192,15 +225,18 @@
     // Another register brings its customers' flues and visits along.
     const std::unique_ptr<TEngine> rest = kind.native ? OpenRestOf(source) : nullptr;
     QStringList notes;
+    qint64 firstId = 0;
     WithEngine(doing, target, [&] {
         engine->Begin(TEngine::TTransaction::Write);
         if (rest)
             engine->LockForNewTables();
         dates.TakeFormat(FindRegisterDateFormat(*engine).pattern);
+        const qint64 largestBefore = LargestCustomerId(*engine);
         ImportWriter writer(*engine, target, ImportWriter::Ids::New);
         Intake intake(source, dates, &writer, nullptr, true);
         count = ReadSource(input, kind, intake);
         longTexts = intake.LongTexts();
+        firstId = FirstAddedId(*engine, largestBefore, count);
         dates.Store(*engine);
         if (rest)
             WholeCopy::Merge(*rest, *engine, {writer.Given(), 0}, WholeCopy::TMerge::Append, notes);
@@ -208,6 +244,7 @@
     });
     PrintNotes(notes);
     PrintSummary(u"Added %1 %2 to %3"_s, count, target, longTexts);
+    PrintAddedIds(firstId, count);
     return 0;
 }
 
